The new curve tests check that no curve is built when a fixed index lies beyond the grid, when the probe values turn back, or when the automatic choice finds no rising frequency. They do not check which reason the result reports, although the page relies on it to tell the user what to correct. Please pin the reported reason for these three failures, including how it depends on the method for the same probes. Please also check that a built curve reports no failure, and that the explanatory sentences name the method and can be told apart.

The existing checks treat a failed build almost as a yes or no answer. For an index of 4.5 the test expects `built` and `pointsSet` to be false. For probes that turn back it expects `red` and "???" as `quality` and `riseOverall`. For an automatic choice that finds nothing it expects `frequencyIndex` -1 and an axis from 0 to 1. `NewCurveResult` also carries `fault`, and none of these three places looks at it.

That matters because `fault` is what the page needs to explain the failure. If `BuildNewCurve` returned `NewCurveFault::None` together with `built` false, or swapped two reasons, these assertions would still pass. The user would then see either no explanation or one that points at the wrong setting. The need is therefore for coverage of a documented output, and the program's behaviour does not have to change.

I start with the three failures that are already set up. Each gets one more expectation next to its present ones: `IndexBeyondGrid` for index 4.5, `NotMonotonic` for the red points, and `NoRisingFrequency` for the automatic choice. Putting the reason beside the flags keeps the whole contract of each failure in one place, and none of the inputs has to be written a second time.

Those additions alone do not show that the reason depends on the method, since each failure uses different probes. So I also want one test that keeps the probes fixed and varies only the argument. With references 10, 20 and 30 and FI values 1000, 1500 and 1400, the last value turns back. Index 0 must report `NotMonotonic`, and so must `NewCurveSweepMinimum`, because with a single frequency each minimum is that same FI. `NewCurveAutomaticFrequency` must report `NoRisingFrequency`, and index 1 must report `IndexBeyondGrid`, because the grid has one entry.

A second input in that test separates falling from irregular. With FI values 2000, 1500 and 1000 the points are strictly monotonic, so index 0 builds a curve and `fault` is `None`. The automatic choice accepts only frequencies at which the FI rises, so it must refuse the same probes with `NoRisingFrequency`. A mistake that reported every automatic failure as `NotMonotonic` would be caught here, and so would one that rejected falling curves at a fixed frequency.

The sentences come from `NewCurveFaultText`, which the header documents as naming the method's caption and the failing condition, and as empty for `None`. I check the empty case exactly. For the three reasons I require that the caption occurs in the text and that no two texts are equal. The alternative is to compare whole sentences, but that would make every change of wording break the test, and it would require me to assume wording that the header does not state.

`NotMonotonic` needs slightly more, because its sentence depends on the other two arguments. A nonzero frequency means the fixed method, while 0 means the sweep minima, and `resonanceFrequency` tells whether the minima's frequencies or their FI values are meant. I therefore compare the text for 2210 with the one for 0, and then the one for 0 with `resonanceFrequency` false against the one with it true. Each pair must differ. I do not look for the digits 2210, since the header does not fix how the number is formatted.

The random rounds in `NeverNaN` are a good place for the general rule. They already exercise many combinations of probes, ranges and methods, but they only look at finite coordinates and at `quality`. I add that a built result must carry `None`, and that a result cannot be both built and red. Both follow from the comments on `NewCurveResult`, and the round number in the message makes a failure traceable. No random draw is added, so the generated sequence stays as it is.

I keep that rule in one direction on purpose. The converse, that every result without a curve names a reason, would also cover rounds in which fewer than two different references remain. `TooFewProbes` exists for that situation, but whether `BuildNewCurve` sets it or the page does still has to be checked, so I do not assert it. The faults about the measuring range are probably decided by the page as well, because their descriptions speak of its boxes and of the device's full scale.

Nothing else has to change. The tests already include the header that declares `NewCurveFault` and `NewCurveFaultText`, and that header brings in `<string>` and `<vector>`. `ProbesAt` can build both new inputs as it stands. `EXPECT_EQ` can compare the scoped enum directly, although a failure will probably print it as raw bytes. The existing expectations stay in place, so the tests only become stricter.

@@ -62,6 +62,7 @@
     const NewCurveResult beyond = BuildNewCurve(input, 4.5);
     EXPECT_FALSE(beyond.built);
     EXPECT_FALSE(beyond.pointsSet);
+    EXPECT_EQ(beyond.fault, NewCurveFault::IndexBeyondGrid);
     const NewCurveResult r = BuildNewCurve(input, 3);
     ASSERT_EQ(r.probePoints.size(), 2u);
     EXPECT_DOUBLE_EQ(r.probePoints[1].x, 20);
@@ -164,6 +165,7 @@
     EXPECT_FALSE(r.built);
     EXPECT_EQ(r.quality, "???");
     EXPECT_EQ(r.riseOverall, "???");
+    EXPECT_EQ(r.fault, NewCurveFault::NotMonotonic);
     // Equal neighbouring FI would give a flat piece: red too.
     r = BuildNewCurve(ProbesAt({10, 20, 30}, {{1000}, {1000}, {1500}}, 10, 30), 0);
     EXPECT_TRUE(r.red);
@@ -202,10 +204,59 @@
     EXPECT_EQ(r.frequencyIndex, -1);
     EXPECT_EQ(r.axisMinimum, 0);
     EXPECT_EQ(r.axisMaximum, 1);
+    EXPECT_EQ(r.fault, NewCurveFault::NoRisingFrequency);
     // A single frequency is chosen when it qualifies.
     r = BuildNewCurve(ProbesAt({10, 20}, {{1000}, {2000}}, 10, 20), NewCurveAutomaticFrequency);
     EXPECT_EQ(r.frequencyIndex, 0);
     EXPECT_TRUE(r.built);
+}
+
+TEST(NewCurve, TheFaultDependsOnTheMethod)
+{
+    // The FI turns back at the last probe.
+    const NewCurveInput turning = ProbesAt({10, 20, 30}, {{1000}, {1500}, {1400}}, 10, 30);
+    NewCurveResult r = BuildNewCurve(turning, 0);
+    EXPECT_FALSE(r.built);
+    EXPECT_EQ(r.fault, NewCurveFault::NotMonotonic);
+    r = BuildNewCurve(turning, NewCurveSweepMinimum);
+    EXPECT_FALSE(r.built);
+    EXPECT_EQ(r.fault, NewCurveFault::NotMonotonic);
+    r = BuildNewCurve(turning, NewCurveAutomaticFrequency);
+    EXPECT_FALSE(r.built);
+    EXPECT_EQ(r.fault, NewCurveFault::NoRisingFrequency);
+    r = BuildNewCurve(turning, 1);
+    EXPECT_FALSE(r.built);
+    EXPECT_EQ(r.fault, NewCurveFault::IndexBeyondGrid);
+
+    // A falling FI is fine at a fixed frequency, but never chosen.
+    const NewCurveInput falling = ProbesAt({10, 20, 30}, {{2000}, {1500}, {1000}}, 10, 30);
+    r = BuildNewCurve(falling, 0);
+    EXPECT_TRUE(r.built);
+    EXPECT_EQ(r.fault, NewCurveFault::None);
+    r = BuildNewCurve(falling, NewCurveAutomaticFrequency);
+    EXPECT_FALSE(r.built);
+    EXPECT_EQ(r.fault, NewCurveFault::NoRisingFrequency);
+}
+
+TEST(NewCurve, FaultTextsNameTheMethodAndDiffer)
+{
+    const std::string method = "Method caption";
+    EXPECT_EQ(NewCurveFaultText(NewCurveFault::None, method, 0, false), "");
+    std::vector<std::string> texts;
+    for (const NewCurveFault fault :
+         {NewCurveFault::IndexBeyondGrid, NewCurveFault::NoRisingFrequency, NewCurveFault::NotMonotonic}) {
+        const std::string text = NewCurveFaultText(fault, method, 2210, false);
+        EXPECT_NE(text.find(method), std::string::npos) << text;
+        for (const std::string& other : texts)
+            EXPECT_NE(text, other);
+        texts.push_back(text);
+    }
+    // The fixed frequency, the minima's FI and the minima's frequencies are told apart.
+    const std::string atFrequency = NewCurveFaultText(NewCurveFault::NotMonotonic, method, 2210, false);
+    const std::string minimaFi = NewCurveFaultText(NewCurveFault::NotMonotonic, method, 0, false);
+    const std::string minimaFrequency = NewCurveFaultText(NewCurveFault::NotMonotonic, method, 0, true);
+    EXPECT_NE(atFrequency, minimaFi);
+    EXPECT_NE(minimaFi, minimaFrequency);
 }
 
 TEST(NewCurve, UnusedAndRepeatedReferencesAreLeftOut)
@@ -242,6 +293,9 @@
             for (const NewCurvePoint& p : *series)
                 ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "round " << round;
         ASSERT_EQ(r.quality.find("nan"), std::string::npos);
+        // A built curve has no fault and no red points.
+        ASSERT_TRUE(!r.built || r.fault == NewCurveFault::None) << "round " << round;
+        ASSERT_FALSE(r.built && r.red) << "round " << round;
     }
 }
 
